Posing a skeleton spends a fixed amount of work on every bezier-curved pair of keys that it lies between. The curve solver always runs 24 rounds, even when the curve is a straight line, and even when the two keys hold the same value and the curve cannot matter. Characters with many eased bone and colour timelines pay this every frame. Please make evaluation of bone and colour timelines do only the curve work that can affect the pose. Poses must stay the same apart from differences in the last digits of a float, including for steep or flat curves, and posing must still not allocate.

The cost sits in the bezier branch of `Curve::apply`. It bisects for the `t` at which the x coordinate reaches `percent`, and the loop has no early exit. Every call therefore evaluates `bezier` 24 times for x and once more for y, whatever the control points are and however soon `t` is good enough. This runs for each bezier-curved timeline on each pose, so the cost grows with the number of eased timelines in a character.

The second source of waste is in the callers. Both `applyBone` and the colour loop call `fraction` before they look at the values of the two keys. When `from` and `to` are equal, the pose does not depend on the fraction, because interpolating between equal values gives that value for any `t`. Held poses are common in keyed animation, so this case is probably frequent, yet it costs as much as a moving one.

I want to avoid the work in three steps, cheapest first. If the two keys hold the same value, the curve is not evaluated. If a bezier curve is really a straight line, `percent` is the answer. Otherwise the solver uses Newton steps, which usually need only a few rounds because the slope of the x coordinate is easy to compute.

Lowering the number of bisection rounds would be a smaller change, but it trades accuracy for time directly: each round gives one bit of `t`. Precomputing a table for each curve would be fast to read, but it needs storage in `Curve` or an allocation somewhere, and `Curve` is a plain struct that other code fills in. Newton steps need neither.

Plain Newton is not safe here, though. With `cx1` at 1 and `cx2` at 0, the slope of x is zero at `t` = 0.5, and nearby steps overshoot badly. I therefore keep the `low` and `high` bracket from the bisection. A Newton step is taken only if it lands strictly inside the bracket, and otherwise the bracket is halved as it is today. Clamping the control x values to 0..1 is still what makes x rise with `t`, so the bracket always holds the answer.

The stopping rule deserves care. Stopping when the error in x is small looks natural, but on a flat stretch a tiny x error can hide a visible error in `t`, and the y coordinate would then be off. I stop when the next move in `t` is at most 1e-6 instead. An exact hit has to be checked before that, because at a flat point the error and the slope can both be zero, and falling through to halving would move `t` away from the right answer. The limit of 24 rounds stays, so the solver never evaluates x more often than it does now.

Take a curve with control points (0.5, 0) and (0.5, 1) at `percent` 0.25. The present loop runs all 24 rounds, settles on `t` near 0.20196 and returns about 0.1059. The new solver starts at `t` = 0.25, where x is 0.296875 and the slope is 0.9375, so it moves to 0.2. The next step gives about 0.20196, one more small correction follows, and the fourth evaluation confirms it. The returned value is again about 0.1059.

For the flat case, take `cx1` = 1 and `cx2` = 0 at `percent` 0.6. At `t` = 0.6 the x coordinate is 0.504 and the slope is 0.12, so a raw Newton step would jump to 1.4. That lies outside the bracket, so the solver uses 0.8, the middle of 0.6 and 1, and Newton steps work well from there. At `percent` 0.5 the first evaluation is an exact hit with zero slope, and 0.5 is returned as `t` straight away.

A curve is a straight line when each control point has equal x and y, because the x and y coordinates are then the same polynomial. The default control points, (0, 0) and (1, 1), are of this kind. At `percent` 0.25 the present code finds `t` near 0.326 and arrives back at about 0.25, while the new code returns 0.25 directly. The comparison has to use the clamped x values: a control point at (1.5, 1.5) is solved with x held at 1, so it is not a straight line and must go through the solver.

For the equal-value check I want one place that reads a timeline, since bones and colours repeat the same guard, key lookup and fallback for the last key. A small template over the value type works because `Vec2` and `Color4F` both have an equality operator. It returns false for an empty timeline or a time before the first key, which keeps the set-up value as the two callers do today. At the last key, `to` falls back to the same value as `from`, so the fraction becomes 0 and the last value holds.

The equality is exact, with no tolerance, and I want it that way. A tolerance would freeze very slow movements, whereas exact equality skips only work that has no effect. For rotation, two equal angles give `angleBetween` a difference of zero, so skipping the curve there is safe as well. Angles of 0 and 360 degrees are not treated as equal, which costs a curve evaluation but changes nothing in the pose.

Callers of `Curve::apply` keep its contract: `percent` at or below 0 gives 0, at or above 1 gives 1, and linear and stepped curves are untouched. Bezier results are not guaranteed to match bit for bit, so any comparison of them needs a small tolerance. Everything new is held in local variables, so posing still does not touch the heap.

Tests should compare the solver with a fine reference bisection over many `percent` values, including the (1, 0) control x pair, both values at 0 and both at 1. They should check that a straight bezier returns `percent`, and that a control point at (1.5, 1.5) does not take that shortcut. For timelines, they should cover equal bone and colour keys under a bezier curve, a time before the first key and a time past the last one.

@@ -1,5 +1,6 @@
 // Timeline evaluation: find the key pair around the time, shape the fraction by the curve,
-// interpolate. Nothing here allocates, so posing every frame is free of heap traffic.
+// interpolate. A curve is evaluated only where the two keys differ. Nothing here allocates, so
+// posing every frame is free of heap traffic.
 #include "engine/skeleton/Animation.h"
 
 #include "engine/skeleton/Skeleton.h"
@@ -11,10 +12,43 @@
 
 namespace {
 
+// The bezier solver stops once its next move in t is this small, or after this many rounds.
+constexpr float kSolveTolerance = 1e-6f;
+constexpr int kMaxSolveSteps = 24;
+
 // Coordinate of a cubic bezier from 0 to 1 with inner control values p1, p2, at parameter t.
 float bezier(float p1, float p2, float t) {
     float u = 1.f - t;
     return 3.f * u * u * t * p1 + 3.f * u * t * t * p2 + t * t * t;
+}
+
+// How fast that coordinate changes with t.
+float bezierSlope(float p1, float p2, float t) {
+    float u = 1.f - t;
+    return 3.f * u * u * p1 + 6.f * u * t * (p2 - p1) + 3.f * t * t * (1.f - p2);
+}
+
+// The t in 0..1 where the coordinate reaches `target` (0..1); p1 and p2 must lie in 0..1, so that
+// it rises with t. Takes Newton steps, and halves the bracket when one would leave it (flat spots).
+float solveBezier(float p1, float p2, float target) {
+    float low = 0.f;
+    float high = 1.f;
+    float t = target;
+    for (int step = 0; step < kMaxSolveSteps; ++step) {
+        float error = bezier(p1, p2, t) - target;
+        if (error == 0.f) break;
+        float slope = bezierSlope(p1, p2, t);
+        float move = slope > 0.f ? error / slope : 1.f;
+        if (std::fabs(move) <= kSolveTolerance) break;
+        if (error < 0.f) {
+            low = t;
+        } else {
+            high = t;
+        }
+        float next = t - move;
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
 }
 
 // The key at or before `time` (keys sorted, time >= times[0]).
@@ -31,6 +65,27 @@
     return curves[i].apply(percent);
 }
 
+// The keyed values around a time and the shaped fraction of the way between them.
+template <class Value>
+struct Sample {
+    Value from;
+    Value to;
+    float t = 0.f;
+};
+
+// Reads a timeline at `time`; false before its first key, where the set-up value stays. Equal
+// values need no fraction, so their curve is left alone; after the last key its value holds.
+template <class Value>
+bool sampleKeys(const std::vector<float>& times, const std::vector<Value>& values,
+                const std::vector<Curve>& curves, float time, Sample<Value>& out) {
+    if (times.empty() || time < times.front()) return false;
+    size_t i = keyBefore(times, time);
+    out.from = values[i];
+    out.to = i + 1 < values.size() ? values[i + 1] : values[i];
+    out.t = out.from == out.to ? 0.f : fraction(times, curves, i, time);
+    return true;
+}
+
 // The change from a to b going the short way round, in (-180, 180].
 float angleBetween(float a, float b) {
     float delta = std::fmod(b - a, 360.f);
@@ -42,11 +97,9 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 void applyBone(const BoneTimeline& timeline, Skeleton& skeleton, float time) {
-    if (timeline.times.empty() || time < timeline.times.front()) return;
-    size_t i = keyBefore(timeline.times, time);
-    float t = fraction(timeline.times, timeline.curves, i, time);
-    Vec2 from = timeline.values[i];
-    Vec2 to = i + 1 < timeline.values.size() ? timeline.values[i + 1] : from;
+    Sample<Vec2> keys;
+    if (!sampleKeys(timeline.times, timeline.values, timeline.curves, time, keys)) return;
+    const auto& [from, to, t] = keys;
     Bone& bone = skeleton.bones()[static_cast<size_t>(timeline.bone)];
     const BoneData& setup = *bone.data;
     switch (timeline.property) {
@@ -81,21 +134,12 @@
     }
     if (percent <= 0.f) return 0.f;
     if (percent >= 1.f) return 1.f;
-    // Control x values held in 0..1 keep x(t) rising, so bisection finds the one t for percent.
+    // Control x values held in 0..1 keep x(t) rising, so there is one t for percent.
     float x1 = std::clamp(cx1, 0.f, 1.f);
     float x2 = std::clamp(cx2, 0.f, 1.f);
-    float low = 0.f;
-    float high = 1.f;
-    float t = percent;
-    for (int step = 0; step < 24; ++step) {
-        t = 0.5f * (low + high);
-        if (bezier(x1, x2, t) < percent) {
-            low = t;
-        } else {
-            high = t;
-        }
-    }
-    return bezier(cy1, cy2, 0.5f * (low + high));
+    // Both control points on the diagonal make x(t) and y(t) the same: a straight line.
+    if (x1 == cy1 && x2 == cy2) return percent;
+    return bezier(cy1, cy2, solveBezier(x1, x2, percent));
 }
 
 void Animation::apply(Skeleton& skeleton, float time) const {
@@ -110,11 +154,9 @@
     }
 
     for (const ColorTimeline& timeline : colorTimelines) {
-        if (timeline.times.empty() || time < timeline.times.front()) continue;
-        size_t i = keyBefore(timeline.times, time);
-        float t = fraction(timeline.times, timeline.curves, i, time);
-        const Color4F& from = timeline.colors[i];
-        const Color4F& to = i + 1 < timeline.colors.size() ? timeline.colors[i + 1] : from;
+        Sample<Color4F> keys;
+        if (!sampleKeys(timeline.times, timeline.colors, timeline.curves, time, keys)) continue;
+        const auto& [from, to, t] = keys;
         skeleton.slots()[static_cast<size_t>(timeline.slot)].color = {
             lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
     }
